A crossing, block or basis trade carries prices of its own beside its two orders, and the entry never checks them. Both orders are also in the order queue before the host message is built, so if that step fails they stay queued though nothing was sent.

Refuse a leg price or basis cash price that is not a decimal number with NQ_INVALID_PRICE, before either order is queued, and name the price in the call trace. Blank prices stay allowed, and existing refusals keep their codes. If building the message fails, neither order may remain in the queue.

The entry of a wholesale pair has a clear dividing line, which is the first call to `OrderQ->Add`. The refusals come before it and return a code. After it come the margin update, the message for a pair that is sent, the hold for a pair that waits, and the callbacks. The comment above `EnterUnderLock` relies on this: a returned error code means that neither order was put in the queue.

That comment speaks only of returned codes and says nothing about exceptions. `BuildMessage` runs after both orders have been added, so an exception from it leaves the function with two orders in the queue. No message goes into `entered.sends` and neither `QueueOrderCallback` is reached. The caller gets an error, while the library keeps two orders that look entered and that this call never sends.

The input most likely to cause trouble at that stage is the part of the request that belongs to neither order: the sixteen leg prices of a crossing or block trade and the cash price of a basis trade. The refusals just before the batch fields are set look only at held status and IDs. An order's own prices go through checks that demand a decimal number, but nothing here applies that rule to the trade's prices. How the message builder treats a malformed leg price still has to be checked, but either possible answer is bad: it throws too late, or it sends the host a value that the caller did not mean.

I therefore want two things that serve one aim, namely that a trade which cannot be put into its message leaves no order behind. The first is a check of the trade's own prices ahead of the queue, with a code that tells the caller what is wrong. The second is a way to take the pair out again when the message still fails for some other reason. The check alone would not cover a late failure with another cause, and the removal alone would report a simple typing mistake as an unexpected error.

For the check I use `IsNumericText`, which the order model declares for exactly this question: an optional sign, digits, at most one point, and at least one digit. `NQ_INVALID_PRICE` is the matching result code, and the order model's own price check gives the same number for a price that is not decimal. A separate parser here would risk accepting something that the order entry refuses, or the reverse.

Take a block trade on a valid pair with host IDs and the leg prices "1.5", "abc" and blanks for the rest. Today nothing looks at "abc" before both orders are in the queue and `BuildMessage` receives the array. With the check, the first leg passes, the second does not read as a number, and the call returns `NQ_INVALID_PRICE`, which is 27, before `Add` is called. With call tracing on, the trace also gets "nqAddBlockOrder: Leg Price 2 abc is not a decimal number".

Blank legs have to stay legal, since a caller with two legs leaves fourteen of the sixteen texts empty. I trim each text and skip it when nothing is left, so "1.5", "" and "2" pass. A basis cash price of " 101.25 " passes as well, because the trimmed text is what gets checked. The request itself is not altered, so the message builder receives the same text as today. Legs are counted from one, and a skipped blank still counts, so a bad third text is reported as leg 3 even when the second is empty.

The against-actual kind has no price of its own in the request, only `aus1` and `aus2`. Nothing here says that those must be numbers, so I leave them unchecked. I spell out that case in the switch instead of using a default, because a further kind should make its author decide what to check.

The position of the check matters to existing callers. I place it after the refusal for local IDs, so it is the last one before the queue. A pair that today gets `NQ_DATABASE_DOWN` or a mismatch code still gets that code, even if it also carries a malformed price. The cost is that both order records are already built when the price is refused, but those snapshots are owned by their `unique_ptr` and are freed on return.

The check does not depend on whether the pair is held, or on how many legs the contract has. A held pair builds no message here, so its leg prices do no harm at this point, but accepting a malformed record only because it is held would make the result depend on something unrelated. Likewise, a caller who leaves junk in the leg texts of a single-leg contract now gets a refusal, which is a deliberate change. The remedy is to leave unused texts blank.

For the late failure I first considered building the message before `Add`, which would need no removal at all. I decided against it because `BuildMessage` expects the orders as they stand in the queue, and the margin figures that go into an order message probably depend on what the account holds at that moment. Moving it could change what the host receives for a perfectly good trade. Taking the orders out again leaves the successful path in the order it has today.

The removal is a small guard object that adds the orders and remembers their histories. Unless it is told to keep them, its destructor calls `DropHistory` on each, which the queue declares to take every entry off every list before the history is freed. It also covers a failure in the second `Add` or in the margin update, because it takes charge of the first order as soon as that one is queued. If both orders ended up in one history, the guard stores it once, so it is never freed twice. An exception from the removal is swallowed, because the destructor is already running on behalf of the failure that has to be reported. That failure goes on to the outermost function as before, so the result code does not change.

The guard lets go right after the message is stored and before any `HoldOrder` call. A held order takes a price subscription and a contract key, and dropping its history would probably not give those back, so removing it halfway could leave the subscription without an order. The hold therefore behaves exactly as it does now. The callbacks are also queued after this point, so no callback from this function ever names an order that the guard has removed.

Tests should pin down both halves. For the check, they should cover a malformed leg in a crossing and in a block trade, a malformed cash price in a basis trade, a blank leg between two good ones, and a signed price such as "-0.25", with the queue unchanged after each refusal. A pair that has only local IDs and also a malformed leg should still give `NQ_DATABASE_DOWN`. For the late failure, a test context whose margin figure throws would probably be enough to make `BuildMessage` fail. The queue should then hold neither ID, and the result should still be the unexpected-error code.

@@ -3,15 +3,22 @@
  * order queue and sends them in a single message. Enter takes the model lock and EnterUnderLock
  * works beneath it; the message comes back in Entered.sends and goes out only after the lock is
  * released. A refusal returns its code before either order is in the queue, while a failed build
- * throws and becomes a code in the outermost function. A held pair produces no message here and
- * waits on its contracts' prices instead.
+ * throws and becomes a code in the outermost function. The prices of the trade itself (the leg
+ * prices, the cash price of a basis trade) are checked ahead of the queue as well, and a pair whose
+ * message cannot be built is taken out of the queue again. A held pair produces no message here
+ * and waits on its contracts' prices instead.
  */
 #include "session/wholesale_entry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/callback_builders.h"
 #include "base/debug_switches.h"
@@ -21,6 +28,7 @@
 #include "base/unexpected_error.h"
 #include "model/contract_item.h"
 #include "model/order_context.h"
+#include "model/order_item.h"
 #include "model/order_queue.h"
 #include "razadur.h"
 #include "session/order_changes.h"
@@ -142,6 +150,89 @@
   return message;
 }
 
+// A price of the trade itself, not of one of its orders, and the name a refusal traces it under.
+struct TradePrice {
+  std::string name;
+  std::string text;
+};
+
+// The trade's own prices, trimmed. Blank ones are left out, since a caller fills in only the legs
+// that the contract has; the legs keep their places, counted from one.
+std::vector<TradePrice> TradePricesOf(const WholesaleRequest& request) {
+  std::vector<TradePrice> prices;
+  const auto keep = [&prices](const std::string& name, const std::string& text) {
+    const std::string price = Trim(text);
+    if (!price.empty()) prices.push_back({name, price});
+  };
+  switch (request.kind) {
+    case WholesaleKind::Crossing:
+    case WholesaleKind::Block:
+      for (std::size_t leg = 0; leg < request.legPrices.size(); ++leg) {
+        keep("Leg Price " + IntToText(static_cast<std::int32_t>(leg + 1)), request.legPrices[leg]);
+      }
+      break;
+    case WholesaleKind::Basis:
+      keep("Cash Price", request.basis.CashPrice);
+      break;
+    case WholesaleKind::AgainstActual:
+      // Its two values are not known to be prices.
+      break;
+  }
+  return prices;
+}
+
+// The rule that the order checks apply to an order's own prices. The first price that breaks it
+// is traced by name, because the code alone does not tell which of the sixteen legs it was.
+std::int32_t CheckTradePrices(const WholesaleRequest& request) {
+  for (const TradePrice& price : TradePricesOf(request)) {
+    if (IsNumericText(price.text)) continue;
+    if (DebugOn(kTraceAppCalls)) {
+      TraceLine(std::string(WholesaleRoutine(request.kind)) + ": " + price.name + " " + price.text +
+                " is not a decimal number");
+    }
+    return NQ_INVALID_PRICE;
+  }
+  return NQ_SUCCESS;
+}
+
+// Adds the pair to the queue and takes it out again at the end of its life unless Keep was called,
+// so that a trade whose message cannot be built leaves no order that is never sent. Needs
+// ModelLock held for as long as it lives.
+class QueuedPair {
+ public:
+  explicit QueuedPair(TOrderQ& queue) : queue_(queue) {
+    // Room for both now, so that remembering an order just added cannot fail.
+    histories_.reserve(2);
+  }
+  QueuedPair(const QueuedPair&) = delete;
+  QueuedPair& operator=(const QueuedPair&) = delete;
+
+  ~QueuedPair() {
+    if (kept_) return;
+    for (TOrderList* history : histories_) {
+      try {
+        queue_.DropHistory(*history);
+      } catch (...) {
+        // The failure that ended the entry is on its way out already and is the one to report.
+      }
+    }
+  }
+
+  TOrderItem& Add(std::unique_ptr<TOrderItem> entry) {
+    const OrderAddResult added = queue_.Add(std::move(entry));
+    // One history for both orders must not be freed twice.
+    if (histories_.empty() || histories_.back() != added.history) histories_.push_back(added.history);
+    return *added.entry;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TOrderQ& queue_;
+  std::vector<TOrderList*> histories_;
+  bool kept_ = false;
+};
+
 // A kept held order waits on its contract's prices, as a held order of the order entry does.
 void HoldOrder(TClassAPI& session, TOrderItem& entry) {
   entry.UpdateSequence = session.NextRequestID();
@@ -152,7 +243,8 @@
 }
 
 // Needs ModelLock held by the caller. The refusals all come before the first Add, so a returned
-// error code means that neither order was put in the queue.
+// error code means that neither order was put in the queue. An exception up to the point where the
+// message is built leaves neither order there either: QueuedPair takes them out again.
 Entered EnterUnderLock(TClassAPI& session, const WholesaleRequest& request, const std::string& firstID,
                        const std::string& secondID) {
   // Ahead of the checks below, so that a pair they refuse is traced too.
@@ -180,6 +272,9 @@
   // orders are exempt, since SendSyntheticOrder draws a new ID when one fires.
   if (!held && (HostStrToInt(p->ID, 0) <= 0 || HostStrToInt(s->ID, 0) <= 0)) return Refused(NQ_DATABASE_DOWN);
 
+  // The last refusal, so that a pair refused for another reason keeps that reason's code.
+  if (const std::int32_t code = CheckTradePrices(request); code != NQ_SUCCESS) return Refused(code);
+
   s->BatchID = p->BatchID;
   p->BatchType = BatchTypeOf(request);
   s->BatchType = p->BatchType;
@@ -187,8 +282,9 @@
   // these as the old IDs.
   const std::string primaryOldID = p->ID;
   const std::string secondaryOldID = s->ID;
-  TOrderItem& primary = *session.OrderQ->Add(std::move(p)).entry;
-  TOrderItem& secondary = *session.OrderQ->Add(std::move(s)).entry;
+  QueuedPair pair(*session.OrderQ);
+  TOrderItem& primary = pair.Add(std::move(p));
+  TOrderItem& secondary = pair.Add(std::move(s));
   OrderContext* model = session.OrderQ->Context();
   for (TOrderItem* entry : {&primary, &secondary}) {
     if (model != nullptr && session.OptionMarginGranted() && entry->Contract->IsOption()) {
@@ -197,9 +293,11 @@
   }
 
   Entered entered;
-  if (!held) {
-    entered.sends.Add(BuildMessage(session, request, primary, secondary));
-  } else {
+  if (!held) entered.sends.Add(BuildMessage(session, request, primary, secondary));
+  // The pair stays from here on. This comes ahead of HoldOrder, whose subscription and contract key
+  // are not QueuedPair's to give back.
+  pair.Keep();
+  if (held) {
     HoldOrder(session, primary);
     HoldOrder(session, secondary);
   }
